The main window always reopens at its stored position, even when that position lies on a monitor that has since been disconnected or rearranged. It then starts where the operator can neither see it nor drag it back. When no connected screen shows a usable part of the title bar, the window should open on the primary screen, keeping its size where that fits. Reachable positions must stay as stored.

Form_Load reads MainLeft, MainTop, MainWidth and MainHeight through StoredTwips and passes the results straight to move and resize. StoredTwips only rejects text that is missing, not a number or absurdly large, and also a width or height that is not positive. A position that was valid on a second monitor passes all of those checks, so it is applied even if that monitor is gone. The values from FirstPlacement serve only as defaults for unreadable settings and do not help here.

The missing piece is a comparison of the whole rectangle with the connected screens. It cannot go into StoredTwips, which sees one number at a time and cannot tell whether a left of 30000 twips is reasonable without the top and the width. I therefore build the placement as a QRect in Form_Load and ask a small helper, TitleBarReachable, about it. The helper looks at the title bar because that is the part the operator drags. A window whose lower edge shows on a screen while its title bar is above it is still stuck.

Take a stored left of 30000, top of 1500, width of 15000 and height of 12000 twips. At 15 twips to the pixel that is a 1000x800 window at (2000,100). With a single screen whose available area is 1920x1040 at (0,0), the present code moves the window to x 2000, entirely past the right edge. With the new code the title strip meets no screen, so if FirstPlacement gives 1728x936 at (96,52), the window opens at (96,52) and is still 1000x800. If the stored left is -150 instead, x is -10 and 990 pixels of the strip remain on the screen, so the window opens at (-10,100) both before and after.

The test has to be lenient, because operators do park windows slightly over an edge. I take the top 30 pixels of the window as the title strip and require one screen to show at least 10 pixels of its height and 80 of its width, or the full width of a narrower window. When the check fails, I keep the stored size but bound it to the first placement's size, since a window sized for a larger monitor could otherwise overflow the remaining one. Resetting the size as well would discard a preference that usually still fits. If no screen is connected at all, there is nothing to measure against, so the stored placement stands. A maximised window benefits too: its state is set after the move, so it probably maximises on the screen the move chose.

The first start is unaffected, because FirstPlacement supplies all four values and falling back to it would give the same rectangle. Tests should store a position far beyond every screen and expect the first placement's corner with the stored size, then repeat that with an oversized window and expect the bounded size. They should also store a position a few pixels past the left edge and expect it unchanged. The comment in Form_Load that says the window opens where it was left needs the exception added.

@@ -51,6 +51,21 @@
     if (!ok || !std::isfinite(value) || std::abs(value) > 1e8 || (mustBePositive && value <= 0))
         return defaultValue;
     return int(std::lround(value));
+}
+
+// Whether one of the connected screens shows enough of the window's title bar to drag it by. A
+// window pushed a little over an edge still counts. With no screen to measure, every place does.
+bool TitleBarReachable(const QRect& window) {
+    constexpr int StripHeight = 30; // the top of the window, taken as its title bar
+    constexpr int SeenHeight = 10;
+    constexpr int SeenWidth = 80;
+    const QRect strip(window.topLeft(), QSize(window.width(), StripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(strip);
+        if (seen.height() >= SeenHeight && seen.width() >= qMin(SeenWidth, strip.width())) return true;
+    }
+    return screens.isEmpty();
 }
 
 // Keeps the hourglass up while a command works.
@@ -263,14 +278,20 @@
 void frmMain::Form_Load() {
     TV_PROC("frmMain_Form_Load");
     // The first time (or when the stored placement is unreadable) the window takes most of
-    // the screen, so that the first child window fits; afterwards it opens where it was left.
+    // the screen, so that the first child window fits; afterwards it opens where it was left,
+    // unless no connected screen shows its title bar there any more.
     const QRect screen = FirstPlacement();
     const int left = StoredTwips("MainLeft", ChildWindow::PixelsToTwips(screen.x()), false);
     const int top = StoredTwips("MainTop", ChildWindow::PixelsToTwips(screen.y()), false);
     const int width = StoredTwips("MainWidth", ChildWindow::PixelsToTwips(screen.width()), true);
     const int height = StoredTwips("MainHeight", ChildWindow::PixelsToTwips(screen.height()), true);
-    move(ChildWindow::TwipsToPixels(left), ChildWindow::TwipsToPixels(top));
-    resize(ChildWindow::TwipsToPixels(width), ChildWindow::TwipsToPixels(height));
+    QRect placement(ChildWindow::TwipsToPixels(left), ChildWindow::TwipsToPixels(top),
+                    ChildWindow::TwipsToPixels(width), ChildWindow::TwipsToPixels(height));
+    // Its monitor may be gone: the window keeps its size as far as the first placement has room.
+    if (!TitleBarReachable(placement))
+        placement = QRect(screen.topLeft(), placement.size().boundedTo(screen.size()));
+    move(placement.topLeft());
+    resize(placement.size());
     if (StoredTwips("WindowState", 0, false) == 2) setWindowState(Qt::WindowMaximized);
 }
 
